The snowflake tests do not pin down what ordinary passing time does to an id. The future-epoch test checks one id while its monotonic clock stands still. Please cover the half millisecond left over at creation counting towards the next millisecond, the step starting again at 0 there, and ids moving from before the epoch to after it. Ids must stay ordered throughout.

The future-epoch test creates its generator with a monotonic clock that always returns kMono. Its wall clock puts creation at -1.5 ms, so the single id it takes has time -1, and the test ends there. That proves the rounding of the starting point, but says nothing about what happens when the clock advances. The neighbouring test for the 4097th id, going by its name and comment, is about waiting once the steps of a millisecond are used up, which is a different path from a clock that simply moves between two calls.

The gap matters because the generator keeps its epoch in parts. The header gives elapsed time as the monotonic difference plus base_ms_ in milliseconds plus base_rem_ns_, the remainder below one millisecond. If that remainder were lost when the monotonic difference is added, a test with a frozen clock could still pass, while each millisecond boundary would come late by up to a millisecond. The header also promises truncation toward zero, and that is most delicate when the time crosses the epoch.

I want a clock that the test advances by hand: a microseconds value captured by reference and added to kMono. Counting reads, as the comment in the 4097th-id test describes, suits a waiting loop, but here it would tie the checks to how often Next() reads the clock. Real sleeps would make the exact boundary impossible to hit. A plain variable is enough, since only the test's own thread touches it.

For the remainder, I start at epoch + 1000.5 ms with node 5. After 499 us the time is 1000.999 ms, so the id must be the first one plus 1. After 500 us it is exactly 1001 ms, so the time field must read 1001 and the step must return to 0. A generator that dropped the half millisecond would still answer 1000 there. Checking both sides of the boundary catches an error of one microsecond in either direction, and the node field should still read 5.

For the future epoch, the present checks see only -1.5 ms, which gives -1, and I keep them. With the clock advanced by 600 us the time is -0.9 ms, which must count as 0, whereas rounding down would give -1. At 1600 us it is 0.1 ms, which is also 0. Truncation toward zero therefore makes time 0 last for almost two milliseconds, so the second of these ids has to continue the sequence and equal the first plus 1. At 2500 us the time is exactly 1 ms, so the time field is 1 and the step is 0 again. Comparing the id at -0.9 ms with the negative one also confirms that the order holds across the sign change. These expectations follow from the header's description of the layout and of NowMs, so the generator itself should need no change.

@@ -71,6 +71,27 @@
   EXPECT_EQ(b, a + 1);
 }
 
+TEST(SnowflakeGenerator, PartialMillisecondAtCreationCountsTowardTheNext) {
+  const int64_t epoch = Epoch("2024-05-01");
+  // Creation is at epoch + 1000.5 ms; after it only the monotonic clock moves the time.
+  microseconds elapsed{0};
+  const auto mono = [&] { return kMono + elapsed; };
+  const auto wall = [&] { return system_clock::time_point(milliseconds(epoch + 1000) + 500us); };
+  std::unique_ptr<Generator> gen;
+  ASSERT_TRUE(Generator::Create(epoch, 5, &gen, mono, wall).ok());
+  const int64_t first = gen->Next();
+  EXPECT_EQ(TimeField(first), 1000);
+
+  elapsed = 499us;  // 1000.999 ms: still the same millisecond
+  EXPECT_EQ(gen->Next(), first + 1);
+
+  elapsed = 500us;  // exactly 1001 ms: a new millisecond starts its steps at 0
+  const int64_t next = gen->Next();
+  EXPECT_EQ(TimeField(next), 1001);
+  EXPECT_EQ(NodeField(next), 5);
+  EXPECT_EQ(StepField(next), 0);
+}
+
 TEST(SnowflakeGenerator, FourThousandNinetySeventhIdWaitsForNextMillisecond) {
   const int64_t epoch = Epoch("2024-05-01");
   // Reads: one at creation, 4096 for the ids of the first millisecond, one more for the 4097th
@@ -102,13 +123,26 @@
   const int64_t epoch = Epoch("2024-05-01");
   // -2 ms + 0.5 ms is -1.5 ms; rounding down would give -2 instead of the expected -1.
   const auto wall = [&] { return system_clock::time_point(milliseconds(epoch - 2) + 500us); };
-  std::unique_ptr<Generator> gen;
-  ASSERT_TRUE(Generator::Create(
-                  epoch, 0, &gen, [] { return kMono; }, wall)
-                  .ok());
+  microseconds elapsed{0};
+  const auto mono = [&] { return kMono + elapsed; };
+  std::unique_ptr<Generator> gen;
+  ASSERT_TRUE(Generator::Create(epoch, 0, &gen, mono, wall).ok());
   const int64_t id = gen->Next();  // -1.5 ms since the epoch counts as -1
   EXPECT_LT(id, 0);
   EXPECT_EQ(TimeField(id), -1);
+
+  // Both -0.9 ms and 0.1 ms count as 0, so the two ids share one run of steps.
+  elapsed = 600us;
+  const int64_t zero = gen->Next();
+  EXPECT_GT(zero, id);
+  EXPECT_EQ(TimeField(zero), 0);
+  elapsed = 1600us;
+  EXPECT_EQ(gen->Next(), zero + 1);
+
+  elapsed = 2500us;  // exactly 1 ms past the epoch
+  const int64_t after = gen->Next();
+  EXPECT_EQ(TimeField(after), 1);
+  EXPECT_EQ(StepField(after), 0);
 }
 
 TEST(SnowflakeGenerator, NodeRange) {
